The tests for download names remove their temporary folder only in the last statement of each test, so a test that is left early leaves its folder behind in the system's temporary directory. Please make sure the folder goes away in that case too.

The tests should also cover more situations in which a name is taken: a gap in the numbering, counters with two digits, a name without an extension, a taken fallback name, a path whose last part is taken, a directory holding the name, and a file of that name in another folder. Picking a wrong name there could overwrite a user's file.

Both download tests manage their temporary folder by hand. Each builds a path from a fixed prefix and the process id, calls `fs::remove_all` and `fs::create_directories` on it, and calls `fs::remove_all` again as its last statement. That works as long as control reaches the last statement.

Control does not always get there. `UniqueDownloadPath` works on the file system and returns a `std::string`, so it can throw, and so can the `fs` calls in the test body. If gtest catches such an exception, the rest of the body is skipped, including the cleanup. A fatal assertion has the same effect because it returns from the test function, and the loop in the long-names test probably contains one. The folder then stays in the temporary directory, and the initial clearing only helps if a later run happens to get the same process id.

The second need is coverage. The first test starts with an empty folder, gets `export.json`, creates it, and then expects `export (1).json`. Its comment describes the series going on to `(2)`. This shows names being used up strictly in order, which is the easiest situation for any numbering scheme.

An example shows why that is not enough. Suppose the number were chosen by counting the files that already belong to the series. With only `export.json` present the count is 1 and the result is `export (1).json`, which is correct. With `export.json` and `export (1).json` present the count is 2 and the result is `export (2).json`, also correct. The ordered sequence cannot tell this scheme from a real search for a free name.

Now take a folder that holds `export.json` and `export (2).json`, because the user deleted the file in between. The counting scheme again gives 2 and returns `export (2).json`, which exists and would be overwritten. The header promises the first free name, so the right answer is `export (1).json`. I want a check with exactly these two files taken.

Both needs point to the same tool. New situations need more folders, and copying the four setup and cleanup statements into each new test would also copy the weakness. I therefore write a small class, `DownloadFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on a normal return, on an early return from a fatal assertion, and during unwinding when an exception is caught by gtest.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failure. However, it gives one folder per test, while I want a fresh folder for each row of a table and, in one test, two folders side by side. A fixture would also turn the existing `TEST` entries into `TEST_F`. A local object fits both uses and leaves the existing tests' names and forms alone.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`. I do not want to ignore that code, because today a failed removal at the end throws and fails the test. A non-fatal `EXPECT_EQ` on the error value keeps the failure visible, with the path and the message attached. Copying is deleted, since two objects owning one folder would remove it twice.

The existing tests keep their folder names: the constructor receives `downloads` and `long-names` and puts the same `ombrix-` prefix and process id around them. In both tests I bind `dir` as a reference to the folder's path, so the existing checks read the same as before. The class also has `Take`, which creates a file under a name and checks that the creation worked. Without that check, a file that could not be created would show up as a confusing wrong-name failure.

Most new situations differ only in which files exist, what is suggested and what is expected, so a table suits them. Besides the gap, it covers a taken `(1)` while the plain name is free, where `export.json` must be returned unchanged, and a taken `export.csv`, which must not affect `export.json`. A taken `notes` must give `notes (1)`, with the counter simply at the end because there is no extension.

Three rows join rules that the present checks show separately. An empty suggestion gives `download` in an empty folder, so with `download` taken it should give `download (1)`. `../../etc/passwd` gives `passwd`, so with `passwd` taken it should give `passwd (1)`, still inside the folder. An absolute `/etc/passwd` with nothing taken should be reduced to `passwd` as well, because a suggestion is a name and never a path out of the folder.

The counter gets its own loop. It starts with `export.json` taken, expects the names numbered 1 to 11 in turn, and takes each one after checking it. Going to 11 crosses from one digit to two and then takes one more step, so it would catch code that treats the counter as a single character. The loop stays small enough to be cheap.

The last test is about what counts as taken. A file called `export.json` in a second folder must not matter to the chosen one, so the plain name is expected there. A directory called `reports` does hold its name, because no file can be created over it, so the expected result is `reports (1)`. Both follow from the header's wording of the first free name in a folder, so I expect the program to satisfy them as it stands.

I leave out situations whose result I would have to guess, such as names with several dots or a dangling symbolic link, because neither the header nor these checks settle them. What remains is small: the new code uses `std::error_code` and `std::vector`, so I include their headers directly, and the opening comment speaks of a single folder removed afterwards, so it has to describe several folders that are also removed when a test stops early.

@@ -3,7 +3,8 @@
  * links go to the browser, and IsPageOwnedUri decides which URIs belong to the page's own origin.
  * UniqueDownloadPath picks a free file name inside the downloads folder, and DownloadEndScript
  * turns download names into a script that carries them only as JSON data. The download tests work
- * in a temporary folder named after the process id, cleared before use and removed afterwards.
+ * in temporary folders named after the process id, cleared before use and removed when the test
+ * is done with them, also when it stops early.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app.hpp"
 #include "plugins.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty downloads folder that lives as long as the object does, so that a test that is left
+// early, by a fatal assertion or an exception, still removes it.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const std::string& what)
+      : path_(fs::temp_directory_path() / ("ombrix-" + what + "-" + std::to_string(getpid()))) {
+    // Clearing first removes leftovers from an earlier run that had the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~DownloadFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Creates an empty file, so that its name is no longer free.
+  void Take(const std::string& name) const {
+    std::ofstream out(path_ / name);
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ExternalLinks, OnlyHttpHttpsAndMailtoLeaveForTheBrowser) {
   const std::pair<const char*, bool> cases[] = {
@@ -63,10 +96,8 @@
 // A free name is kept as suggested. A taken one gets " (1)", then " (2)", inserted before the
 // extension.
 TEST(Downloads, NeverOverwriteAndStayInTheFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("ombrix-downloads-" + std::to_string(getpid()));
-  // Clearing first removes leftovers from an earlier run that had the same process id.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DownloadFolder folder("downloads");
+  const fs::path& dir = folder.Path();
   EXPECT_EQ(UniqueDownloadPath(dir, "export.json"), (dir / "export.json").string());
   std::ofstream(dir / "export.json") << "1";
   EXPECT_EQ(UniqueDownloadPath(dir, "export.json"), (dir / "export (1).json").string());
@@ -77,15 +108,57 @@
   // An empty suggestion and ".." both fall back to the name "download".
   EXPECT_EQ(UniqueDownloadPath(dir, ""), (dir / "download").string());
   EXPECT_EQ(UniqueDownloadPath(dir, ".."), (dir / "download").string());
-  fs::remove_all(dir);
+}
+
+// The first free name wins, whatever else the folder holds. Each case has a folder of its own.
+TEST(Downloads, TheFirstFreeNameIsPicked) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string suggested, expected;
+  } cases[] = {
+      {"a gap in the numbering", {"export.json", "export (2).json"}, "export.json", "export (1).json"},
+      {"only a numbered name is taken", {"export (1).json"}, "export.json", "export.json"},
+      {"the same stem with another extension", {"export.csv"}, "export.json", "export.json"},
+      {"no extension", {"notes"}, "notes", "notes (1)"},
+      {"the fallback name is taken", {"download"}, "", "download (1)"},
+      {"a path whose last part is taken", {"passwd"}, "../../etc/passwd", "passwd (1)"},
+      {"an absolute path", {}, "/etc/passwd", "passwd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DownloadFolder folder("first-free");
+    for (const auto& name : c.taken) folder.Take(name);
+    EXPECT_EQ(UniqueDownloadPath(folder.Path(), c.suggested), (folder.Path() / c.expected).string());
+  }
+}
+
+TEST(Downloads, TheCounterGoesPastOneDigit) {
+  const DownloadFolder folder("counter");
+  folder.Take("export.json");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string expected = "export (" + std::to_string(n) + ").json";
+    EXPECT_EQ(UniqueDownloadPath(folder.Path(), "export.json"), (folder.Path() / expected).string());
+    folder.Take(expected);
+  }
+}
+
+TEST(Downloads, WhatCountsAsTaken) {
+  const DownloadFolder chosen("chosen");
+  const DownloadFolder other("other");
+  // A file in another folder does not matter.
+  other.Take("export.json");
+  EXPECT_EQ(UniqueDownloadPath(chosen.Path(), "export.json"), (chosen.Path() / "export.json").string());
+  // A directory holds its name as much as a file does.
+  fs::create_directory(chosen.Path() / "reports");
+  EXPECT_EQ(UniqueDownloadPath(chosen.Path(), "reports"), (chosen.Path() / "reports (1)").string());
 }
 
 // A collection's name becomes the file's: one longer than the file system takes (bytes, not
 // characters) is cut to fit, at a character boundary, keeping its extension and the counter.
 TEST(Downloads, LongNamesAreCutToWhatTheFileSystemTakes) {
-  const fs::path dir = fs::temp_directory_path() / ("ombrix-long-names-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DownloadFolder folder("long-names");
+  const fs::path& dir = folder.Path();
   // pathconf reports the longest file name, in bytes, that the file system under this folder
   // accepts.
   const size_t maxBytes = static_cast<size_t>(::pathconf(dir.c_str(), _PC_NAME_MAX));
@@ -129,7 +202,6 @@
       EXPECT_TRUE(out.good()) << path;
     }
   }
-  fs::remove_all(dir);
 }
 
 // The name holds a quote-and-parenthesis sequence, a U+2028 line separator and an accented letter.
